One damaged decimal in a problem section, for instance "CrashedPID: 12x4", makes fromString() give up on the rest of the report. The dump values, product text, premortal log, contexts, stacks and modules are never read into their records, although their sections are intact, and neither are the problem sections behind the damaged one. A damaged report is often the one somebody most needs to examine. fromString() should still throw boost::bad_lexical_cast for the first damaged number, but only after it has taken in the readable remainder, including the other fields of the damaged section. Sound reports must read as before.

fromString() first splits the text into m_sections and then calls readProblemSections(). Only after that does it fill the premortal log, the dump values, the product text, the contexts, the stacks and the modules, and finally it calls indexModules(). The readers of the three problem sections throw boost::bad_lexical_cast when a decimal such as "CrashedPID", "CrashedTID" or "Line" is no number. Nothing in fromString() catches that, so everything after readProblemSections() is skipped.

The same thing happens on a smaller scale inside readProblemSections(). The three readers share one try block, so a damaged number in "Exception" means that "Assertion" and "ProcessDump" are not looked at. The catch block calls keep() and throws again, which saves the shared facts collected so far but does not resume the reading. Within the damaged section, whatever the reader would have taken after the bad number is lost as well.

Take a text with an "Exception" section holding "CrashedPID: 12x4" and "CrashedTID: 77", followed by a "Dump" section with "Path: C:\logs\crash.dmp". Today the split succeeds, the exception reader throws on "12x4", and the line that hands the "Dump" section to processSectionToMap() never runs. On a fresh report m_dumpValues therefore stays empty although the path is perfectly readable. If the caller catches the exception and writes the report out again, the path is probably lost for good, because toString() rebuilds "Dump" from the record; that part I infer from its documented job of bringing the records into the section map.

The error itself has to stay. The public contract says that fromString() returns true whenever it returns and throws boost::bad_lexical_cast on a damaged number, and several feedback tools call it on report files. Returning false or swallowing the error would hide the damage from them. What I want is a postponed error: remember the first damaged number, carry on reading, and throw that same exception at the end. The documented promise that what was read up to there stays still holds, since more than before now stays.

Merely moving readProblemSections() to the end of fromString() would be shorter, and it would save the dump values, stacks and modules. It would not help the second and third problem sections, nor the remaining fields of the damaged one. It would also change the order in which a sound report is read for no benefit. A small class, DamagedNumbers, covers both levels: fromString() uses it around readProblemSections(), and readProblemSections() uses it around each reader. Both end with rethrowFirst(), so the inner exception passes through the outer level with its type intact.

For the damaged section itself I rely on the readers' documented rule that decimal fields keep their value when their key is missing. When a reader is stopped, readSection() runs it once more on the text without its damaged decimal lines. In the example the second pass sees only "CrashedTID: 77", so m_crashedTid becomes 77 while m_crashedPid keeps the value it had before the call. Then the dump path is read, and finally the exception for "12x4" is thrown. Changing the readers to tolerate bad numbers would be the alternative, but they promise to throw, and that promise is theirs to keep.

withoutDamagedNumbers() works line by line. A line that begins with one of the three decimal keys and a colon is tested with stringToNumber() after trimming, so a carriage return at its end does no harm. An empty value counts as damaged in this test, which is harmless, because a missing key and an empty one mean the same to the readers. A line that does not begin with a word character continues the value above it, so it shares that value's fate. Otherwise the remains of a damaged number could attach themselves to the preceding field.

The second pass can still fail. With "CrashedPID: 12" and an indented "34" on the next line, the first line looks like a number on its own, yet the reader may take both lines as one value. In that case attempt() catches the second exception too, keeps the first one, and reading goes on with the next section. There is no third pass, so the work is bounded and the result is no worse than what the first pass achieved.

I catch only boost::bad_lexical_cast. Running out of memory or a failing regular expression is not a damaged number, and reading on after it would be wrong, so such exceptions leave at once as they do now. That is why the catch (...) block with keep() and throw stays in readProblemSections(): it still saves the shared facts on that path. On the damaged-number path the ordinary keep() runs first and rethrowFirst() comes after it.

When several sections are damaged, the caller learns of the first. With a bad "CrashedPID" in "Exception" and a bad "Line" in "Assertion", the exception for the process id arrives, as it does today. If "Exception" is damaged and a later problem section is also present, the later one now contributes its values to the shared facts. That is the same precedence a sound report already has, because the readers run in the same order on the same ProblemFacts.

A sound report takes the same route as before: each reader runs once on the full text, nothing is stored in m_first, both rethrowFirst() calls do nothing, and fromString() returns true. The filtering costs nothing there, since it runs only after a reader has thrown. The comment above readProblemSections() speaks of a damaged number stopping a reader, so it has to describe the new behaviour.

A test should read the example text, expect boost::bad_lexical_cast, and then check that getCrashedTid() is 77, that getDumpValue(L"Path") gives the path, and that a module from the same text can be found by name, which shows that indexModules() ran. A second case should damage "Line" in "Assertion" and check that the expression and file are present. A third should set the process id beforehand and verify that a damaged "CrashedPID" leaves it alone. It is also worth checking whether an existing test expects later sections to stay unread after the exception; I consider that unlikely, as the contract promises only what is kept.

@@ -3,6 +3,11 @@
 // code only; no I/O.
 #include <norvane_1/problem_report_storage.h>
 #include <norvane_1/string_traits.h>
+
+#include <boost/lexical_cast.hpp>
+
+#include <cwctype>
+#include <exception>
 
 #include "appended_data.h"
 #include "context_sections.h"
@@ -48,6 +53,72 @@
     for (auto const& section : sections) size += section.first.size() + section.second.size() + 5;
     return size;
 }
+
+// The keys of the problem sections whose values are decimal numbers.
+constexpr wchar_t const* kDecimalKeys[] = {L"CrashedPID", L"CrashedTID", L"Line"};
+
+// Whether `line` holds a decimal key whose value is no number. An empty
+// value counts too: to the readers it is the same as a missing key.
+bool isDamagedNumber(std::wstring const& line) {
+    for (wchar_t const* key : kDecimalKeys) {
+        std::wstring const head = std::wstring(key) + L':';
+        if (line.compare(0, head.size(), head) != 0) continue;
+        try {
+            string_traits::stringToNumber(trim(line.substr(head.size())));
+            return false;
+        } catch (boost::bad_lexical_cast const&) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of a problem section without its damaged numbers. A line that
+// begins with no word character belongs to the value above it.
+std::wstring withoutDamagedNumbers(std::wstring const& section) {
+    std::wstring readable;
+    bool damaged = false;
+    for (std::size_t start = 0; start < section.size();) {
+        std::size_t const lineEnd = section.find(L'\n', start);
+        std::size_t const next = lineEnd == std::wstring::npos ? section.size() : lineEnd + 1;
+        std::wstring const line = section.substr(start, next - start);
+        if (std::iswalnum(line[0]) || line[0] == L'_') damaged = isDamagedNumber(line);
+        if (!damaged) readable += line;
+        start = next;
+    }
+    return readable;
+}
+
+// Lets reading go on past damaged numbers: the first one is remembered, to
+// be thrown when everything else has been read.
+class DamagedNumbers {
+public:
+    // False when a damaged number stopped `read`.
+    template <typename Read>
+    bool attempt(Read const& read) {
+        try {
+            read();
+            return true;
+        } catch (boost::bad_lexical_cast const&) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Reads a section; one that is damaged is read again without the damage.
+    template <typename Read>
+    void readSection(std::wstring const& text, Read const& read) {
+        if (attempt([&] { read(text); })) return;
+        attempt([&] { read(withoutDamagedNumbers(text)); });
+    }
+
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -90,7 +161,9 @@
 
 bool ProblemReportStorage::fromString(std::wstring const& text) {
     internal::splitSections(text, m_sections);
-    readProblemSections();
+    // A damaged number is reported only after the other sections are read.
+    internal::DamagedNumbers damaged;
+    damaged.attempt([this] { readProblemSections(); });
     m_premortalLog = getSection(L"PremortalLog");
     processSectionToMap(getSection(L"Dump"), m_dumpValues, {});
     m_productInfo = internal::trim(getSection(L"Products"));
@@ -98,11 +171,13 @@
     internal::readStackSections(m_sections, m_stackMap, m_stackFramesMap);
     m_moduleInfo = internal::readModuleSections(m_sections);
     indexModules();
+    damaged.rethrowFirst();
     return true;
 }
 
-// The facts the problem sections share are kept even when a damaged number
-// stops a reader: what was read up to there stays.
+// A damaged number costs only its own field: the rest of its section and the
+// other problem sections are still read, and then the first damaged number
+// is thrown. The facts the sections share are kept whatever is thrown.
 void ProblemReportStorage::readProblemSections() {
     internal::ProblemFacts facts{m_crashedPid, m_crashedTid, m_procBitness, m_failedProductName, m_reportPath};
     auto const keep = [this, &facts] {
@@ -112,15 +187,23 @@
         m_failedProductName = facts.failedProductName;
         m_reportPath = facts.reportPath;
     };
+    internal::DamagedNumbers damaged;
     try {
-        internal::readExceptionSection(getSection(L"Exception"), m_exception, facts);
-        internal::readAssertionSection(getSection(L"Assertion"), m_assertion, facts);
-        internal::readProcessDumpSection(getSection(L"ProcessDump"), m_processDump, facts);
+        damaged.readSection(getSection(L"Exception"), [this, &facts](std::wstring const& text) {
+            internal::readExceptionSection(text, m_exception, facts);
+        });
+        damaged.readSection(getSection(L"Assertion"), [this, &facts](std::wstring const& text) {
+            internal::readAssertionSection(text, m_assertion, facts);
+        });
+        damaged.readSection(getSection(L"ProcessDump"), [this, &facts](std::wstring const& text) {
+            internal::readProcessDumpSection(text, m_processDump, facts);
+        });
     } catch (...) {
         keep();
         throw;
     }
     keep();
+    damaged.rethrowFirst();
 }
 
 }  // namespace norvane_1
